The encode and decode commands each write out the same usage line, the same INPUT and OUTPUT words with the same way of storing them, and the same two closing option groups. Anyone who changes one of these parts has to remember the other command, and nothing in the code says which parts are meant to agree. State the parts that the two commands have in common once, so that each description holds what is particular to it. The help texts, the order of the option groups, the accepted arguments and the handling of headless input must stay as they are.

DescribeEncode and DescribeDecode each build a Command from nothing. Both assign the same usages value, "[OPTION]... INPUT OUTPUT", both name the arguments INPUT and OUTPUT, both call TakeWords with those two names and with options.input and options.output, and both end command.groups with RunGroup(options) followed by MachineGroup(options, options). These parts are equal because the two commands have the same shape, but the code never says so. A reader has to compare the two functions to find out.

The cost appears when something shared changes. If a third word or another common group is needed, it has to go into both functions, and forgetting one still compiles. The names INPUT and OUTPUT are also written three times within each function, once in the usage line, once for the help and once for TakeWords, so there are six places to keep in step.

The types already support one shared builder. EncodeOptions and DecodeOptions both derive from TranscodeOptions, which holds input and output and derives from HostOptions and MachineOptions. A function that takes a TranscodeOptions& can therefore bind the two words, call RunGroup and pass the same object twice to MachineGroup. Both describing functions can hand over their own options without a cast.

So I add TranscodeCommand next to the group helpers in the unnamed namespace. It sets usages, arguments, takeArguments and groups, and returns the command. The caller passes the brief text for INPUT, the brief text for OUTPUT and its own groups. The name, summary, description and examples stay in the describing functions, because they differ in every case. Passing them in as well would produce a long row of string parameters that are easy to swap.

The order of the groups matters, since it is probably the order in which the help prints them. Today encode has "Encoding", the headless group, the run group and the machine group, while decode has "Decoding", the run group and the machine group. The command's own groups always come first, so TranscodeCommand starts from ownGroups and appends the two shared ones. I prefer that to letting each caller insert its groups at the front afterwards, which would make the order depend on how carefully the caller does it.

To keep the calls short, the "Encoding" and "Decoding" groups become EncodingGroup and DecodingGroup, in the same form as the existing HeadlessGroup. DecodingGroup takes over the adjustment of the FourCC option, where "; V210 when not given" is appended to its brief. That step concerns only this group, and today it sits between the argument handling and the group list. The variant default "422" moves unchanged into EncodingGroup.

The one real difference in behaviour is how encode takes its arguments. Its lambda first stores the words and then converts the headless options with ToHeadlessFormat. I keep that wrapper in DescribeEncode, but it now wraps the function that TranscodeCommand has already installed, by moving command.takeArguments into the capture named take. The right-hand side of the assignment is complete before the member is overwritten, so the lambda owns the inner function and does not refer to itself. I considered a hook parameter on TranscodeCommand for this step, but decode would have to pass an empty one, which is more machinery than a single wrapper deserves.

Lifetimes need care. The options in HeadlessGroup(*headless) refer into the shared HeadlessOptions, and the captured headless pointer keeps that object alive. The capture stays, so a command that has been returned or copied still holds it. The shared pointer is also created before TranscodeCommand is called, because the headless group is one of its arguments. TranscodeCommand takes options by reference and passes on references to its members, never to a local copy, so the existing rule that options must outlive the command is enough.

Take encode with the words in.mov and out.mov and no headless options. Under the present lines, take stores "in.mov" in options.input and "out.mov" in options.output, and then options.headless receives the result of ToHeadlessFormat. Under the new lines, the wrapper calls the function that TranscodeCommand made from the same two names and the same two strings, so the same values arrive, and the conversion still follows. If the inner function throws because of the words, the conversion is not reached, in either form.

For decode with the words clip.mov and clip.y4m, the present code uses the plain TakeWords result, and options.input becomes "clip.mov" while options.output becomes "clip.y4m". In the new form decode leaves command.takeArguments as TranscodeCommand set it, which is that same plain result. The comment explaining why decode needs no wrapper goes away with the assignment it described, and the comment above TranscodeCommand says instead that a caller may wrap takeArguments.

Little else has to change. The file now uses std::move and names std::vector in a signature of its own, so I include <utility> and <vector> directly. The brief texts are passed as const char*, because every caller gives a literal and they go straight into the argument list. The remark about passing options twice to MachineGroup moves along with that call, since it would otherwise describe code that is no longer in DescribeEncode. DescribeEncode and DescribeDecode keep their signatures, so the code that calls them is not affected.

A test should pin down what both commands show and accept. For each one it should compare usages, the two argument names with their briefs, and the sequence of groups, with "Encoding" first for encode and "Decoding" first for decode. It should also call takeArguments with two words and check input and output. For encode, it is worth setting only some of the headless options and checking that takeArguments still throws the UsageError, because that would show that the wrapper remains in place around the shared function. A last check could confirm that the FourCC brief of decode still ends in "; V210 when not given".

@@ -2,6 +2,8 @@
 #include "commands/TranscodeOptions.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "run/Errors.h"
 
@@ -51,6 +53,36 @@
            Flag("--interlaced", options.interlaced, "two fields a frame, top field first")}};
 }
 
+// The variant defaults to 422.
+OptionGroup EncodingGroup(EncodeOptions& options) {
+  return {"Encoding", {VariantOption(options.variant, "422")}};
+}
+
+OptionGroup DecodingGroup(DecodeOptions& options) {
+  Option fourcc = FourCCOption(options.fourcc);
+  // The help states the default that DecodeOptions already holds.
+  fourcc.brief += "; V210 when not given";
+  return {"Decoding",
+          {fourcc, Flag("--skip-field", options.skipField,
+                        "only the first field of interlaced frames")}};
+}
+
+// What encode and decode have in common: the usage, the words INPUT and OUTPUT, and the groups
+// that follow `ownGroups`. The caller adds the name, the texts and the examples, and may wrap
+// `takeArguments` to do more with the words. `options` must outlive the command.
+Command TranscodeCommand(TranscodeOptions& options, const char* inputBrief,
+                         const char* outputBrief, std::vector<OptionGroup> ownGroups) {
+  Command command;
+  command.usages = {"[OPTION]... INPUT OUTPUT"};
+  command.arguments = {{"INPUT", inputBrief}, {"OUTPUT", outputBrief}};
+  command.takeArguments = TakeWords({"INPUT", "OUTPUT"}, {options.input, options.output});
+  command.groups = std::move(ownGroups);
+  command.groups.push_back(RunGroup(options));
+  // MachineGroup gets `options` twice, once for each of the two option bases it needs.
+  command.groups.push_back(MachineGroup(options, options));
+  return command;
+}
+
 }  // namespace
 
 // The headless options have no field in EncodeOptions; they gather in a shared HeadlessOptions and
@@ -58,31 +90,25 @@
 Command DescribeEncode(EncodeOptions& options) {
   // Kept by the command, whose options fill it.
   const auto headless = std::make_shared<HeadlessOptions>();
-  Command command;
+  Command command = TranscodeCommand(
+      options, "mov, avi, mxf, mkv, nut, y4m or frames; - for standard input",
+      "name that ends in .mov, .mkv or .mxf",
+      {EncodingGroup(options), HeadlessGroup(*headless)});
   command.name = "encode";
   command.summary = "Encode uncompressed 4:2:2 video to ProRes";
   command.description =
       "Reads a container (mov, avi, mxf, mkv, nut) with V210 or UYVY video, Y4M (4:2:2, 8 or 10 "
       "bits), or headless frames, and writes ProRes.";
-  command.usages = {"[OPTION]... INPUT OUTPUT"};
-  command.arguments = {{"INPUT", "mov, avi, mxf, mkv, nut, y4m or frames; - for standard input"},
-                       {"OUTPUT", "name that ends in .mov, .mkv or .mxf"}};
+  // Wraps what TranscodeCommand has set, to convert the headless options after the words are taken.
   // Capturing `headless` keeps the HeadlessOptions alive as long as the command, since the options
   // of HeadlessGroup refer into it.
-  command.takeArguments = [&options, headless,
-                           take = TakeWords({"INPUT", "OUTPUT"}, {options.input, options.output})](
+  command.takeArguments = [&options, headless, take = std::move(command.takeArguments)](
                               const std::vector<std::string>& words) {
     take(words);
     // The conversion, and with it the all-or-none check of the headless options, runs when the
     // arguments are taken.
     options.headless = ToHeadlessFormat(*headless);
   };
-  // The variant defaults to 422; MachineGroup gets `options` twice, once for each of the two
-  // option bases it needs.
-  command.groups = {{"Encoding", {VariantOption(options.variant, "422")}},
-                    HeadlessGroup(*headless),
-                    RunGroup(options),
-                    MachineGroup(options, options)};
   command.examples = {
       {"vixprores encode --variant hq input.mov output.mov", "A file."},
       {"vixprores encode --fourcc UYVY --size 1920x1080 --rate 25 frames.uyvy out.mov",
@@ -94,25 +120,14 @@
 }
 
 Command DescribeDecode(DecodeOptions& options) {
-  Command command;
+  Command command = TranscodeCommand(
+      options, "container with a ProRes track; - for standard input",
+      "name that ends in .mov, .avi, .nut or .y4m; else headless frames",
+      {DecodingGroup(options)});
   command.name = "decode";
   command.summary = "Decode ProRes to uncompressed 4:2:2 video";
   command.description =
       "Reads a container with a ProRes track and writes a container, Y4M, or headless frames.";
-  command.usages = {"[OPTION]... INPUT OUTPUT"};
-  command.arguments = {
-      {"INPUT", "container with a ProRes track; - for standard input"},
-      {"OUTPUT", "name that ends in .mov, .avi, .nut or .y4m; else headless frames"}};
-  // Decode has no headless options to convert, so the plain TakeWords is enough.
-  command.takeArguments = TakeWords({"INPUT", "OUTPUT"}, {options.input, options.output});
-  Option fourcc = FourCCOption(options.fourcc);
-  // The help states the default that DecodeOptions already holds.
-  fourcc.brief += "; V210 when not given";
-  command.groups = {{"Decoding",
-                     {fourcc, Flag("--skip-field", options.skipField,
-                                   "only the first field of interlaced frames")}},
-                    RunGroup(options),
-                    MachineGroup(options, options)};
   command.examples = {
       {"vixprores decode input.mov output.y4m", "A file."},
       {"vixprores decode --fourcc UYVY --frames 0-99 input.mov - | consumer", "A pipe."}};
